The system clock silently changes delays it cannot honour: a NaN delay becomes zero, an oversized one is cut to the timer's maximum, and a repeating interval of zero or less becomes 1 ms. Log a warning with the requested value and the context's class, leaving timing unchanged.

toMilliseconds turns a delay in seconds into the int that a QTimer accepts, and it silently alters values that do not fit. NaN fails the seconds > 0 test and yields 0, while anything above int's maximum in milliseconds is capped. scheduleRepeating then raises a 0 to 1 ms through std::max. Each fallback is sensible, but each probably hides a caller's arithmetic mistake. The symptom, such as a callback that runs immediately or a poll that runs a thousand times a second, does not point back to the clock.

I report at the points where the value is replaced, because the requested number is still available there. The number alone does not identify the component, so toMilliseconds also takes the context and the message includes its class name. I use metaObject()->className() rather than streaming the object, since that would read objectName, possibly from a thread other than the context's own. A null context is printed as "no context", so the logging adds no dereference of a null pointer. Plain qWarning is enough and needs no new include.

Zero and negative one-shot delays stay quiet: a deadline that has already passed naturally gives one, and running at once is the right result. For a repeating timer the same values mean a 1 ms loop, so there they deserve a warning. An interval of 0.0004 s already rounds up to 1 ms and is not reported. A NaN interval gives two warnings, one for each replacement. Warnings come from the scheduling call, not from each tick, so a fast repeating timer does not flood the log.

A one-shot delay of 3000000 s is 3000000000 ms, which today becomes 2147483647 ms without a word; it still does, but now with a warning. A repeating interval of 0 still gives 1 ms, also with a warning. A test should expect these messages with QTest::ignoreMessage, and check that schedule(0, ...) and schedule(-1, ...) log nothing.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// Names the context's class, since the value alone does not tell which component asked for it.
+void warnDelay(const char* what, double seconds, const QObject* context)
+{
+    qWarning("Clock: %s (%g s requested, context %s)", what, seconds,
+        context ? context->metaObject()->className() : "no context");
+}
+
 // Rounds up so a delay never fires early: 0.0011 s gives ceil(1.1) = 2 ms. Negative, zero and NaN
-// inputs give 0, and very large values are capped at int's maximum.
-int toMilliseconds(double seconds)
+// inputs give 0, and very large values are capped at int's maximum. NaN and capped values are logged.
+int toMilliseconds(double seconds, const QObject* context)
 {
+    if (std::isnan(seconds))
+        warnDelay("NaN delay treated as 0", seconds, context);
     // Written as a negation so that NaN also fails the test.
     if (!(seconds > 0))
         return 0;
     const double ms = std::ceil(seconds * 1000.0);
-    return ms > double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+    if (ms > double(std::numeric_limits<int>::max())) {
+        warnDelay("delay capped at the timer's maximum", seconds, context);
+        return std::numeric_limits<int>::max();
+    }
+    return int(ms);
 }
 
 class OneShot final : public TimerHandle {
@@ -79,7 +92,7 @@
     Timer schedule(double seconds, QObject* context, std::function<void()> fn) override
     {
         auto handle = std::make_shared<OneShot>();
-        QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, context,
+        QTimer::singleShot(toMilliseconds(seconds, context), Qt::PreciseTimer, context,
             [handle, fn = std::move(fn)] {
                 // The exchange lets fn run at most once and stay unrun if cancel() came first.
                 if (!handle->done.exchange(true))
@@ -93,7 +106,11 @@
         auto handle = std::make_shared<Repeating>();
         // An interval that rounds to zero becomes 1 ms, so the timer does not fire on every pass
         // of the event loop.
-        const int ms = std::max(1, toMilliseconds(interval));
+        int ms = toMilliseconds(interval, context);
+        if (ms < 1) {
+            warnDelay("repeating interval raised to 1 ms", interval, context);
+            ms = 1;
+        }
         QPointer<QObject> ctx = context;
         QMetaObject::invokeMethod(context, [handle, ctx, ms, fn = std::move(fn)] {
             std::lock_guard lock(handle->mutex);
